The length checks for the encoded files can pass without checking anything. When ffprobe ends successfully but gives no usable length, for example by printing "N/A", the reference becomes 0 and so does the tolerance. A reader that reports 0, or a qmv-probe line without a duration_ms field, then counts as correct.

These comparisons should fail whenever ffprobe supplies no positive length, and the message should say that the reference is missing and show what ffprobe printed. Lengths that ffprobe does know should still be held to one per cent, as today.

ProbeMs turns ffprobe's output into milliseconds with std::atof, and three tests compare a length against the result with EXPECT_NEAR and a tolerance of probed * 0.01. The function does consider a failed run: it returns -1, the tolerance becomes -0.01, and no difference can be that small, so the comparison fails. What it does not consider is a run that ends with exit code 0 and prints no number.

That case is realistic, because ffprobe prints "N/A" for a duration it cannot determine and does not treat this as an error. std::atof gives 0 for "N/A" and also for empty output, so ProbeMs returns 0 and the tolerance is 0 as well. A reader that reports 0 ms then meets the check exactly. In this program 0 is the value that GetDurationMs gives when nothing was recognised, so the check accepts the very answer it should catch.

The qmv-probe comparison is the most exposed of the three. It passes Field(line, "duration_ms") through std::atof, and a field that is missing from the line gives 0 too. If the field disappeared from the output while ffprobe had no length, two missing values would agree with each other. In the other two tests the opened check probably catches a reader without a length, but the length check should not depend on that.

Two inputs show the difference. For "3.000000" the reference is 3000 and the tolerance 30, so a reader's 2990 passes and its 0 fails; that is the same under the present and the new lines. For "N/A" the present lines compute a reference of 0 with a tolerance of 0, so a reader's 0 passes, while a correct 3000 fails with a message about a difference of 3000 that says nothing about ffprobe. Under the new lines both readings fail before any comparison, and the message contains the "N/A" that ffprobe printed.

The smallest repair would be to return -1 from ProbeMs for a result of 0 as well. That closes the hole, but it keeps relying on a negative tolerance to force the failure, and the message would still show a strange difference where the real news is that the reference is missing. Each caller would also go on repeating the one per cent rule. I prefer to put the run, the check of the reference and the comparison into one fixture helper, ExpectProbedLength, which takes the length, the file and a label for the messages. ProbeMs then has no remaining purpose, since its three callers all want exactly this comparison.

Inside the helper, the exit code and the positive reference are ASSERT checks and the comparison is an EXPECT. An ASSERT in a void function returns from that function only, which suits this case: without a reference the comparison is skipped, but the test goes on to its other checks and to the next format. The condition is ASSERT_GT(probed, 0), which covers "N/A", empty output and a literal zero alike. I leave std::atof in place, because it already gives 0 where no number begins the text, and trailing characters such as the newline do not matter to it.

The labels stay as informative as they are now: the format's name in the first test and the whole JSON line in the qmv-probe test. The raw AAC test has no label at present, so it gets the file name. The explanation of why the reference is ffprobe's length and not a fixed 3000 moves to the helper, since it holds for all three comparisons. The fixture's introductory comment names ProbeMs, so it has to change too.

No extra test is needed for the helper, because it is itself a check, and making ffprobe answer "N/A" on purpose would need a damaged file whose treatment might vary between ffprobe releases. What matters is that the three tests still pass with the program as it stands. They should, because ffprobe normally reports a positive length for these three-second files, and the tolerance is computed as before.

@@ -117,7 +117,7 @@
 
 // SetUp makes the tone, the covers and tag.py once per test; Make turns them into a tagged file.
 // That file is then read either in this process by ReadTrack or by the separate program through
-// ProbeLine, with ProbeMs giving ffprobe's length to compare against.
+// ProbeLine; ExpectProbedLength holds the length that either of them gives against ffprobe's.
 class MoreFormatsTest : public test::AlbumTest {
 protected:
     void SetUp() override {
@@ -169,13 +169,20 @@
             << f.name;
     }
 
-    // ffprobe prints seconds, so "3.000000" becomes 3000. After a failed run the result is -1; the
-    // callers' tolerance of one per cent is then -0.01, which no difference can meet, so the
-    // comparison fails instead of passing by accident.
-    double ProbeMs(const std::string& file) {
+    // Expects a length to agree with ffprobe's to one per cent, which is about 30 ms for the whole
+    // tone. The reference is ffprobe's length rather than 3000, since a lossy encoder may make the
+    // stream slightly longer than its source. The label goes into every message.
+    void ExpectProbedLength(double ms, const std::string& file, const std::string& label) {
         std::string output;
-        if (Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + file, &output) != 0) return -1;
-        return std::atof(output.c_str()) * 1000.0;
+        const int code = Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + file, &output);
+        ASSERT_EQ(code, 0) << label << ": ffprobe failed: " << output;
+        // ffprobe prints seconds, so "3.000000" becomes 3000. For a length it does not know it
+        // prints "N/A" and still succeeds. That reads as 0, and so would the tolerance: a reader
+        // that found no length either would agree with it exactly. So a reference of 0 is a
+        // failure of its own.
+        const double probed = std::atof(output.c_str()) * 1000.0;
+        ASSERT_GT(probed, 0) << label << ": ffprobe gives no length: " << output;
+        EXPECT_NEAR(ms, probed, probed * 0.01) << label;
     }
 
     // qmv-probe's line for one file of the work folder.
@@ -252,10 +259,7 @@
         // taken.
         EXPECT_EQ(r.tags.picture, PictureKind::Jpeg) << f.name;
         EXPECT_EQ(Get("work/picture.bin"), front_) << f.name << ": the front cover, not the back cover before it";
-        double probed = ProbeMs(f.file);
-        // Compared with ffprobe rather than with 3000, since a lossy encoder may make the stream
-        // slightly longer than its source. One per cent is about 30 ms here.
-        EXPECT_NEAR(r.ms, probed, probed * 0.01) << f.name;
+        ExpectProbedLength(r.ms, f.file, f.name);
 
         // Without a picture file the tags alone; no file is written.
         std::filesystem::remove(Host("work/picture.bin"));
@@ -278,8 +282,8 @@
         EXPECT_EQ(Field(line, "year"), "2019") << line;
         EXPECT_EQ(Field(line, "picture"), "\"image/png\"") << line;
         EXPECT_EQ(Field(line, "media_type"), "\"" + std::string(f.probeType) + "\"") << line;
-        double probed = ProbeMs(f.file);
-        EXPECT_NEAR(std::atof(Field(line, "duration_ms").c_str()), probed, probed * 0.01) << line;
+        // A missing field reads as 0, which is never within one per cent of a positive length.
+        ExpectProbedLength(std::atof(Field(line, "duration_ms").c_str()), f.file, line);
     }
 }
 
@@ -373,8 +377,7 @@
     EXPECT_EQ(r.type, MediaType::Aac);
     EXPECT_EQ(r.tags.title, u"Raw");
     EXPECT_EQ(r.tags.track, 4);
-    double probed = ProbeMs("t.aac");
-    EXPECT_NEAR(r.ms, probed, probed * 0.01);
+    ExpectProbedLength(r.ms, "t.aac", "t.aac");
     EXPECT_EQ(Field(ProbeLine("t.aac"), "media_type"), "\"aac\"");
 
     const Bytes whole = Get("work/t.aac");
